Several make_11 tests use a run whose tool points along +Z in each move, and they write that run out by hand. Some repeat the {0, 0, 1} vector in every move_at call. Others fill a temporary vector in a loop before calling ready. The tips, which are what distinguishes one run from another, are hard to pick out. In the short-move, dropped-move line-step, entry/exit, side-vector and exit-feed tests, the setup should state just the tips, plus the feed where it matters. The moves and all checks must stay exactly as they are.

The five tests in question all need the same kind of input: a list of tips, one tool vector {0, 0, 1} shared by every move, one feed for the whole run, and then the ready call that solves the moves and chooses their solutions. None of them varies the tool vector within the run. The tool vector is nevertheless written again for each move, either literally or through a loop that exists only to attach it.

The repetition takes two forms. The short-move test and the dropped-move line-step test declare pts, declare an empty vector named in, loop over pts to fill it, and pass it to ready. The entry/exit, side-vector and exit-feed tests put the move_at calls straight into the ready call, so four tips take four copies of {0, 0, 1}, and the exit-feed test also repeats the feed 250 three times. In both forms a reader has to compare the calls to learn that only the X, Y and Z of the tip change.

I want one helper next to ready that takes the tips, the class word and an optional feed, builds the moves with the tool along +Z, and returns ready's result. It belongs in the same unnamed namespace as ready, because it is only a shorter way into that function and the make_11 tests are its users. Including the ready call is deliberate: all five tests pass their moves directly to ready and never touch them in between, so a helper that returned unprepared moves would leave the same outer call at each use.

I considered a helper that takes a count and places the moves one unit apart along X. That would suit the entry/exit and exit-feed tests, whose tips are 0, 1, 2 and so on. It would not suit the side-vector test, whose second tip is at X 3, or the two tests whose tips leave the X axis. Taking the tips themselves covers all five and keeps the coordinates in the test, where the expected positions can be compared with them. I also rule out a parameter for the tool vector, since it would bring back the argument that carries no information here.

The feed is the one value that needs care. In move_at the feed defaults to 100, and the short-move, entry/exit and side-vector tests rely on that default. The helper therefore has the same default of 100 and hands the value on to move_at. The dropped-move test passes 300 and the exit-feed test passes 250, as they do now. The position argument is not given in any of these calls, so it stays at move_at's default of 0.

Take the exit-feed run. Today its third move comes from move_at({2, 0, 0}, {0, 0, 1}, 250), which gives the tip (2, 0, 0), a second point at (2, 0, 10) and the feed 250. With the helper, the tip {2, 0, 0} and the feed 250 reach move_at with the same three arguments, so the move is identical. The side-vector run works the same way: the tips {0, 0, 0} and {3, 0, 0} each get the feed 100, both before and after. The order of the moves follows the order of the tips, so the flags set afterwards on moves[1] and moves[2] still land on the same moves.

In the two tests with a pts array, pts becomes a const std::vector<Vec3> so that it can be passed as it stands. It has to remain a named local, because the expected distances further down are probably computed from it by index, and indexing reads the same on a vector as on an array. The braced lists passed directly in the other three tests convert to the vector parameter without a named type, which keeps each of those calls on one line.

No new test is needed, because the present ones already pin down the behaviour. The record counts, such as two records 11 in the short-move test, four in the exit-feed test and two side vectors, depend on these runs. None of those checks changes, and no check is dropped or loosened. The helper has no branch of its own that would deserve a separate case.

@@ -223,6 +223,15 @@
     return moves;
 }
 
+// A ready run through `tips` with the tool along +Z in every move.
+std::vector<Move5x> ready_upright(const std::vector<Vec3>& tips, int cls, double feed = 100)
+{
+    std::vector<Move5x> moves;
+    for (const Vec3& p : tips)
+        moves.push_back(move_at(p, {0, 0, 1}, feed));
+    return ready(moves, cls);
+}
+
 } // namespace
 
 // One move: a header group (when asked) and one record 11 in its exact form, at
@@ -279,11 +288,8 @@
     const int cls = machine(head_head_horizontal());
     g.movedist = 30100;
     g.minsteplength = 5;
-    std::vector<Move5x> in;
-    const Vec3 pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {3, 3, 0}};
-    for (const Vec3& p : pts)
-        in.push_back(move_at(p, {0, 0, 1}));
-    std::vector<Move5x> moves = ready(in, cls);
+    const std::vector<Vec3> pts = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {3, 3, 0}};
+    std::vector<Move5x> moves = ready_upright(pts, cls);
     const std::vector<NciRecord> r = make(moves);
     const std::vector<NciRecord> m11 = only(r, 11);
     ASSERT_EQ(m11.size(), 2u);
@@ -330,11 +336,8 @@
     const int cls = machine(head_head_horizontal());
     g.movedist = 30100;
     g.line_step = 2;
-    const Vec3 pts[] = {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {11, 1, 0}};
-    std::vector<Move5x> in;
-    for (const Vec3& p : pts)
-        in.push_back(move_at(p, {0, 0, 1}, 300));
-    std::vector<Move5x> moves = ready(in, cls);
+    const std::vector<Vec3> pts = {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {11, 1, 0}};
+    std::vector<Move5x> moves = ready_upright(pts, cls, 300);
     moves[1].angles.flag |= MOVE_DROPPABLE;
     const std::vector<NciRecord> r = make(moves);
     std::vector<Vec3> written;
@@ -396,9 +399,7 @@
         const int cls = machine(head_head_horizontal());
         g.rewind_max[0] = 5;
         g.eevertical = c.vertical;
-        std::vector<Move5x> moves = ready({move_at({0, 0, 0}, {0, 0, 1}), move_at({1, 0, 0}, {0, 0, 1}),
-                                           move_at({2, 0, 0}, {0, 0, 1}), move_at({3, 0, 0}, {0, 0, 1})},
-                                          cls);
+        std::vector<Move5x> moves = ready_upright({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, cls);
         moves[1].angles.flag |= MOVE_EXIT;
         moves[2].angles.flag |= MOVE_ENTRY;
         const std::vector<NciRecord> r = make(moves);
@@ -443,7 +444,7 @@
         g.sidevector = 30200;
         g.sidevector_flags = c.always ? 0x10 : 0;
         block.rec1013.comp = static_cast<int16_t>(c.comp);
-        std::vector<Move5x> moves = ready({move_at({0, 0, 0}, {0, 0, 1}), move_at({3, 0, 0}, {0, 0, 1})}, cls);
+        std::vector<Move5x> moves = ready_upright({{0, 0, 0}, {3, 0, 0}}, cls);
         for (Move5x& m : moves)
             m.side_vector = side;
         const std::vector<NciRecord> sv = only(make(moves), 30200);
@@ -479,9 +480,7 @@
         g.feed_rewind[0] = c.feed_byte ? 1 : 0;
         for (int k = 0; k < 3; ++k)
             block.rec1016.r4[k] = c.feeds[k];
-        std::vector<Move5x> moves = ready({move_at({0, 0, 0}, {0, 0, 1}, 250), move_at({1, 0, 0}, {0, 0, 1}, 250),
-                                           move_at({2, 0, 0}, {0, 0, 1}, 250)},
-                                          cls);
+        std::vector<Move5x> moves = ready_upright({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, cls, 250);
         moves[1].angles.flag |= MOVE_EXIT;
         const std::vector<NciRecord> m11 = only(make(moves), 11);
         ASSERT_EQ(m11.size(), 4u);
